The shimmer pitch shifter gives no sign when its numbers stop adding up. An unusable sample rate is swapped for another without a word. If the window, the search radius and the buffer sizes drift apart, the result is missing alignment, a head that drops out, or a write past the end of the search window. Debug builds should report a replaced sample rate on stderr. They should also stop with the figures involved when the history, the search window or a head's delay does not fit. The audio must stay the same, and release builds should print nothing.

The pitch shifter depends on several quantities that are worked out in different functions and have to agree. prepare sizes the history as 0.175 times the sample rate plus 16, processSample derives head delays from a window and a shortest delay, and alignHead fills a scratch window whose length follows from its own radius formula. Today only comments tie these together. If someone changes one constant and misses another, nothing in the code points at the mistake.

The failures differ in how well they hide. In processSample, canAlign is simply false when the history is too short, so a wrapping head keeps its old offset and the splice is just less clean. A head whose delay exceeds filled is skipped with continue, which is correct while the history fills up but would be a dropout if it happened later. In alignHead, a span that is too long makes the fill loop write beyond alignWindow, which is undefined behaviour.

There is a smaller gap in prepare. A non-finite rate becomes 48000 and any other rate is clamped to 8000..384000. That rule is documented and I keep it, but a host that passes 0 gets a shifter running at 8000 Hz with no hint why its timing is wrong. prepare belongs to the message thread, so printing one line there is acceptable. The line appears only when the rate in use differs from the rate passed in, and a NaN also compares as different.

The other two functions run on the audio thread, so ordinary logging does not suit them: it would block, and a fault in the head loop would repeat for sample after sample. I therefore use a check that prints only when it fails and then aborts. Normal running costs a few comparisons in a debug build. A release build, meaning one with NDEBUG defined, skips both the checks and the rate message.

A plain assert would catch the same faults, but it prints only the text of the expression and its place in the source. Here the useful information is the numbers: how many samples are needed, how many exist, and at which rate. So checkFits takes those three values and a short label. Its comparison is written as a negated less-or-equal, so a NaN also counts as a failure.

I also considered checking the history length in prepare, next to the line that computes it. That would need another copy of the window and radius factors, and a copy can go stale in just the way I want to detect. In processSample the real window and shortest are at hand, so I name their sum alignDepth, use it for canAlign in the same order of addition, and compare it with length - 1, the most that filled can reach. The check fires on the first sample that gets as far as the heads, without waiting for the history to fill.

At 48000 Hz with quality, alignDepth is 1200 + 4800 + 1204 + 32 = 7236. The history holds 8416 samples, so 8415 are available and the check asks for 7237, which passes. Suppose the window grew to 7200 samples while the history stayed as it is. alignDepth would become 9636, canAlign would stay false for good, and the present code would play on without any alignment. With the check, the debug build stops and reports that head alignment needs 9637.000 samples with 8415.000 available at 48000.0 Hz.

The head loop gets two checks of its own, because headOffset also contributes to the delay. A delay under 2 samples means an offset has pulled the head too close to the write position. The existing comment puts the closest intended delay at 4, so this leaves room for rounding. The second check compares d + 2.0 with the full capacity and not with filled, because a head waiting for the history to fill is normal and must not trip it. The continue stays as it is for that case.

In alignHead the check sits right after span and before the loop that writes. At 48000 Hz the radius is 1200, span is 2424 and both channels need 4848 floats. prepare allocates 4850, so the margin is only two. Raising the factor in alignHead alone to 0.03 would need 5808 floats, and the check would stop the program before the first bad write. The search result is untouched, which matters because the tests expect exact offsets from alignHead.

A test should pin down that prepare still accepts 0 and NaN and that a shifted signal then runs through without aborting in a debug build, with quality on and off. The lowest rate, 8000 Hz, is the tightest for the history: alignDepth is 1236 there against roughly 1415 available samples, so it still fits. It is also worth switching quality during a run, since the head offsets carry over. A death test for checkFits itself is not practical, because no valid call should be able to reach the failure.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tembra
 {
@@ -21,14 +23,43 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double pi = 3.141592653589793;
 constexpr int segment = 24;
+#ifdef NDEBUG
+constexpr bool debugChecks = false;
+#else
+constexpr bool debugChecks = true;
+#endif
+
+// Ends a debug build, with the numbers involved, when `needed` samples exceed the `available` ones
+// (a NaN counts as exceeding). The sizes and delays in this file are worked out in several places
+// that have to agree. It prints only right before aborting, so the audio thread may call it;
+// release builds skip it.
+void checkFits(const char* what, double needed, double available, double rate) noexcept
+{
+    if constexpr (debugChecks)
+    {
+        if (!(needed <= available))
+        {
+            std::fprintf(stderr, "ShimmerPitchShifter: %s needs %.3f samples, %.3f available at %.1f Hz\n",
+                         what, needed, available, rate);
+            std::abort();
+        }
+    }
+}
 } // namespace
 
 void ShimmerPitchShifter::prepare(double rate)
 {
     sampleRate = std::clamp(std::isfinite(rate) ? rate : 48000.0, 8000.0, 384000.0);
+    // A replaced rate shifts every time in here, so a debug build says so. This is the message
+    // thread, where printing is allowed.
+    if constexpr (debugChecks)
+    {
+        if (sampleRate != rate)
+            std::fprintf(stderr, "ShimmerPitchShifter: sample rate %.10g Hz replaced by %.10g Hz\n", rate, sampleRate);
+    }
     // At 48000 Hz this is 8400 + 16 samples. The deepest head reaches 4800 (window) + 1204
     // (shortest) + 1200 (offset) = 7204, so a longer window or search radius needs a longer
-    // history too.
+    // history too. Debug builds check that in processSample, which knows the window in use.
     const auto length = static_cast<std::size_t>(std::ceil(0.175 * sampleRate)) + 16u;
     for (auto& b : buffers)
         b.assign(length, 0.0f);
@@ -116,6 +147,9 @@
     // Candidate offset k reads delays centre + k + i: fill centre + j for
     // j = -radius .. radius + segment - 1 once per channel.
     const int span = 2 * radius + segment;
+    // prepare sizes alignWindow with its own copy of the radius formula: 4850 floats at 48000 Hz,
+    // of which this search uses 4848.
+    checkFits("alignment window", 2.0 * span, static_cast<double>(alignWindow.size()), sampleRate);
     float* window[2] = {alignWindow.data(), alignWindow.data() + span};
     for (int c = 0; c < 2; ++c)
         for (int j = 0; j < span; ++j)
@@ -246,9 +280,14 @@
         // An offset can pull a head 0.025 s closer (1200 samples at 48000 Hz); starting from 1204
         // leaves 4, still far enough back for cubic reads.
         const double shortest = 0.025 * sampleRate + 4.0;
-        // Demands enough history for the deepest candidate: 1200 + 4800 + 1204 + 32 = 7236 samples
-        // with quality at 48000 Hz. Until then a jumping head keeps its old offset.
-        const bool canAlign = static_cast<double>(filled) > 0.025 * sampleRate + window + shortest + 32.0;
+        // The history an alignment needs for its deepest candidate: 1200 + 4800 + 1204 + 32 = 7236
+        // samples with quality at 48000 Hz. Until more is filled a jumping head keeps its old offset.
+        const double alignDepth = 0.025 * sampleRate + window + shortest + 32.0;
+        const bool canAlign = static_cast<double>(filled) > alignDepth;
+        // filled stops at length - 1. If that did not exceed alignDepth, no head would ever be
+        // aligned, and nothing but the sound would tell.
+        const auto capacity = static_cast<double>(length - 1);
+        checkFits("head alignment", alignDepth + 1.0, capacity, sampleRate);
         float sumL = 0.0f, sumR = 0.0f;
         for (int n = 0; n < heads; ++n)
         {
@@ -272,6 +311,11 @@
             // times 2 / 4 they sum to 1.
             const float w = (2.0f / static_cast<float>(heads)) * (sine * sine);
             const double d = p * window + shortest + headOffset[u];
+            // An offset beyond the search radius could pull the head too close for cubic reads.
+            checkFits("read margin", 2.0, d, sampleRate);
+            // Skipping a head is normal while the history fills up. One that does not fit the full
+            // history either would drop out in every sweep.
+            checkFits("read head", d + 2.0, capacity, sampleRate);
             if (d + 2.0 > static_cast<double>(filled))
                 continue;
             sumL += w * read(0, d, quality);
